The window-polygon selection in `insidePolygon` accepts shapes that leave the polygon. An arc can bulge over an edge between its sampled points, a region is judged by its corners alone, and a segment can span a notch from vertex to vertex. The opposite also happens: a segment is rejected when its end overshoots the border by mere rounding. Every segment, arc and region side should be judged along its whole length, with a piece on the border counting as inside. Crossing-polygon selection should keep its answers, since users rely on both modes to pick the right entities.

`insidePolygon` works in two steps today. It collects points with `samplePoints` and requires each of them to pass `pointInPolygon`, and then it looks at `shape.segments` alone and rejects a segment that strictly crosses a polygon edge. Segments therefore get a second look, while arcs and regions get none. The comment above the second step speaks of a curve that leaves and re-enters between its samples, but the loop under it never visits a curve that is not straight.

The arc case is the easiest to trigger, and it does not even need a concave polygon. `samplePoints` calls `arcSamples` with 32 points per turn, and `arcSamples` takes at least two points. An arc whose sweep is at most 1/32 of a turn gets exactly two, its ends, so it is judged by its chord. Longer arcs have the same weakness at a smaller scale, because the curve can rise over an edge between any two neighbouring samples.

Take an arc centred on the origin with radius 100, running from 85 to 95 degrees, and the rectangle with corners (-20, 90) and (20, 99.7). The sample count is ceil(32 * 10 / 360) + 1 = 2, and the two ends lie at about (±8.72, 99.62), which is inside. The present lines return true, although the arc reaches (0, 100), which is 0.3 above the top edge.

Regions fail on concave polygons. With the outline (0,0), (10,0), (10,10), (5,5), (0,10) and a box region whose corners are (2,1), (8,1), (8,7) and (2,7), all four corners are inside, yet the notch reaches down to (5,5) in the middle of the box. No line compares the sides of the region with the polygon, so the answer is true.

Segments have a hole as well, because the crossing test wants strict signs. In the same outline, the segment from (0,10) to (10,10) starts and ends on vertices and passes over the open notch. Each notch edge shares an end with the segment, so one of the cross products is zero and no crossing is seen. The result is true, although everything between the two ends is outside.

The strict test also errs in the other direction. If a segment runs from (5,5) to a point 1e-12 beyond the right side of a square from 0 to 10, its end should still pass as a border point, because `pointInPolygon` probably allows for rounding in the same way as the other tests here. The signs of the four products are nevertheless opposite, so the loop returns false. An end that counts as on the border should not make its own segment count as outside.

Raising the sample count would only shrink the arc error, and each extra sample costs another walk round the polygon. Rejecting any arc that meets an edge would be wrong too, since a circle inscribed in a square touches all four sides and is still inside. What settles the question is where each piece between two meetings lies. A curve can only change sides where it meets the outline, so I cut it there and test the middle of each piece.

For a segment, `segmentCuts` collects two kinds of parameter. The first is the projection of every polygon vertex that lies on the segment within tolerance, which covers runs along an edge and passes through a corner. The second comes from the strict crossing condition that exists today, with the parameter taken as `d1 / (d1 - d2)`. The condition no longer decides the answer and only supplies a cut. A superfluous cut is harmless, because it merely adds one more true point of the curve to test.

For an arc, `arcTouchesSegment` already computes the angles at which the arc meets an edge, but it reduces them to a yes or no. I move that loop into `arcSegmentAngles` and let `arcTouchesSegment` ask whether the list is empty. The tolerance and the angle test are the same expressions as before, so whatever calls `arcTouchesSegment` gets the same answers. `arcCuts` turns the angles into parameters with `arcParameter` and clamps them, because an angle accepted just outside the sweep belongs to one of the ends, and both ends are cuts in any case.

`piecesInside` then adds 0 and 1, sorts, and tests the middle of each piece, skipping pairs of equal cuts. For the arc above, the top edge is met at x of about ±7.74, which gives parameters of about 0.056 and 0.944. The middle of that piece is (0, 100), so the answer becomes false. For the box region, the top side is cut at 1/6 and 5/6 and the middle is (5,7), above the notch, so that also becomes false. The vertex-to-vertex segment has only the cuts 0 and 1, and its middle (5,10) is outside.

The overshooting segment now gets a cut just before its end. The middle of the last tiny piece is less than 1e-12 from the border, so it counts as inside and the whole segment is accepted. This is a visible change, but it brings the segment's verdict into line with that of its own end point. A segment whose end is clearly outside is still rejected earlier, by the check of the end points.

That check stays first because it is cheap and settles most shapes that lie elsewhere. `samplePoints` becomes `endPoints`, which holds both ends of each segment and arc, the region corners and the lone points. A shape that yields no such point is still never inside. For a region I test only the sides, which is enough as long as the polygon does not cross itself, because an outline cannot then enter the region without passing one of its sides.

`touchesPolygon` shares the sampled points, so it needs care. An arc with any part inside the polygon either has its ends inside or passes through an edge, and the edge test that follows should catch the second case exactly. The interior samples were therefore redundant there, and `arcSamples` has no remaining use. The new cuts also need the largest coordinate of two segments for their tolerance. `segmentsTouch` and `segmentSegmentHits` each spell that expression out already, so I give it the name `largestCoordinate` instead of writing a third copy.

The tests should pin down the shallow arc, the box over the notch and the vertex-to-vertex segment as not inside, and the segment with a 1e-12 overshoot as inside. A circle inscribed in a square and a segment lying along a polygon edge should both remain inside, because they guard against treating contact as leaving. For `touchesPolygon`, it is worth checking an arc that only dips into the polygon between its ends, which must still be selected.

@@ -3,7 +3,8 @@
  * holds segments, arcs, regions and points, with `order` recording the sequence of its segments
  * and arcs. The selection tests (window, fence, polygon, near a point) try a cheap box check first
  * where they can. They then fall back to exact tests on 2D `P2` values, with tolerances scaled by
- * the coordinates involved so that large drawings stay consistent. `intersect` walks the first
+ * the coordinates involved so that large drawings stay consistent. The inside-polygon test cuts
+ * each curve where it meets the outline and checks every piece. `intersect` walks the first
  * shape's curves in `order`, pairs each one with every curve of the second, and sorts the hits
  * along the curve. It then merges points within tolerance and returns them flattened as x,y,z
  * triples.
@@ -50,13 +51,16 @@
     return t >= -tol / len && t <= 1.0 + tol / len;
 }
 
+// The largest absolute coordinate of two segments. It sets their tolerance, so points far from
+// the origin get a wider margin.
+double largestCoordinate(P2 a, P2 b, P2 c, P2 d) {
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), std::fabs(c.x), std::fabs(c.y),
+                     std::fabs(d.x), std::fabs(d.y)});
+}
+
 // Do two closed 2D segments touch?
 bool segmentsTouch(P2 a, P2 b, P2 c, P2 d) {
-    // The largest absolute coordinate sets the tolerance, so points far from the origin get a
-    // wider margin.
-    const double scale = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), std::fabs(c.x),
-                                   std::fabs(c.y), std::fabs(d.x), std::fabs(d.y)});
-    const double tol = tolerance(scale);
+    const double tol = tolerance(largestCoordinate(a, b, c, d));
     const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
     const double lenCD = std::hypot(d.x - c.x, d.y - c.y), lenAB = std::hypot(b.x - a.x, b.y - a.y);
     // Cross values are a length times a distance, so the thresholds grow with the other segment's
@@ -180,29 +184,83 @@
     return out;
 }
 
-bool arcTouchesSegment(const Arc& arc, P2 a, P2 b) {
+// Angles at which an arc meets a segment: none, one (a tangent point included) or two.
+std::vector<double> arcSegmentAngles(const Arc& arc, P2 a, P2 b) {
     const double tol = tolerance(std::fabs(arc.center.x) + std::fabs(arc.center.y) + arc.radius);
+    std::vector<double> angles;
     for (double t : segmentCircle(a, b, xy(arc.center), arc.radius, tol)) {
         const P2 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        const double angle = std::atan2(p.y - arc.center.y, p.x - arc.center.x);
         // The length tolerance becomes an angle by dividing by the radius, floored so that a zero
         // radius cannot divide by zero.
-        if (angleOnArc(arc, std::atan2(p.y - arc.center.y, p.x - arc.center.x), tol / std::max(arc.radius, 1e-300)))
-            return true;
-    }
-    return false;
-}
+        if (angleOnArc(arc, angle, tol / std::max(arc.radius, 1e-300))) angles.push_back(angle);
+    }
+    return angles;
+}
+
+bool arcTouchesSegment(const Arc& arc, P2 a, P2 b) { return !arcSegmentAngles(arc, a, b).empty(); }
 
 Point3 arcPoint(const Arc& arc, double angle) {
     return {arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle), arc.center.z};
 }
 
-std::vector<P2> arcSamples(const Arc& arc, int perTurn = 64) {
-    // Points at equal angles, ends included. Example: a half turn at 64 per turn gives ceil(32)+1
-    // = 33 points. Never fewer than 2.
-    const int n = std::max(2, static_cast<int>(std::ceil(perTurn * arc.sweep / kTwoPi)) + 1);
-    std::vector<P2> pts;
-    for (int i = 0; i < n; ++i) pts.push_back(xy(arcPoint(arc, arc.start + arc.sweep * i / (n - 1))));
-    return pts;
+// Parameters from 0 to 1 at which a segment may pass from one side of a closed outline to the
+// other, in no particular order. A cut too many does no harm, so every vertex on the segment
+// gives one.
+std::vector<double> segmentCuts(P2 a, P2 b, const std::vector<std::pair<P2, P2>>& edges) {
+    std::vector<double> cuts;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lenSquared = dx * dx + dy * dy;
+    if (lenSquared <= 0) return cuts;
+    for (auto [p, q] : edges) {
+        // Only the start of the edge is tested: its end is the start of the next edge.
+        if (onSegment(a, b, p, tolerance(largestCoordinate(a, b, p, q))))
+            cuts.push_back(std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lenSquared, 0.0, 1.0));
+        const double d1 = cross(p, q, a), d2 = cross(p, q, b), d3 = cross(a, b, p), d4 = cross(a, b, q);
+        // A proper crossing divides the segment in the ratio of its ends' distances from the edge.
+        // Example: d1 = 5 and d2 = -25 give 5/30 = 1/6.
+        if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+            cuts.push_back(d1 / (d1 - d2));
+    }
+    return cuts;
+}
+
+// The same for an arc, with the parameter running along its sweep.
+std::vector<double> arcCuts(const Arc& arc, const std::vector<std::pair<P2, P2>>& edges) {
+    std::vector<double> cuts;
+    for (auto [p, q] : edges)
+        for (double angle : arcSegmentAngles(arc, p, q))
+            // An angle accepted just outside the sweep is pulled back to an end, which is a cut
+            // in any case.
+            cuts.push_back(std::clamp(arcParameter(arc, angle), 0.0, 1.0));
+    return cuts;
+}
+
+// Whether a curve stays inside the polygon between its ends. `pointAt` gives its point at a
+// parameter from 0 to 1. Between two neighbouring cuts the curve keeps to one side of the
+// outline, so the middle of each piece answers for the whole piece.
+template <typename PointAt>
+bool piecesInside(std::vector<double> cuts, const std::vector<P2>& poly, PointAt pointAt) {
+    cuts.push_back(0.0);
+    cuts.push_back(1.0);
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // Equal cuts leave no piece between them.
+        if (cuts[i] == cuts[i + 1]) continue;
+        if (!pointInPolygon(pointAt((cuts[i] + cuts[i + 1]) / 2), poly)) return false;
+    }
+    return true;
+}
+
+// `edges` are the closed edges of `poly`, passed along so that they are built once per polygon.
+bool segmentStaysInside(P2 a, P2 b, const std::vector<P2>& poly, const std::vector<std::pair<P2, P2>>& edges) {
+    return piecesInside(segmentCuts(a, b, edges), poly,
+                        [&](double t) { return P2{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; });
+}
+
+bool arcStaysInside(const Arc& arc, const std::vector<P2>& poly, const std::vector<std::pair<P2, P2>>& edges) {
+    return piecesInside(arcCuts(arc, edges), poly,
+                        [&](double t) { return xy(arcPoint(arc, arc.start + arc.sweep * t)); });
 }
 
 std::vector<P2> regionPoly(const Region& r) {
@@ -254,16 +312,17 @@
     return false;
 }
 
-// Sample points of every part (for "inside a polygon" tests).
-std::vector<P2> samplePoints(const Shape& shape) {
+// The ends of every curve, the corners of every region and the lone points (for the polygon
+// tests). What a curve does between its ends is for the edge tests to find.
+std::vector<P2> endPoints(const Shape& shape) {
     std::vector<P2> pts;
     for (const auto& s : shape.segments) {
         pts.push_back(xy(s.a));
         pts.push_back(xy(s.b));
     }
     for (const auto& a : shape.arcs) {
-        const auto more = arcSamples(a, 32);
-        pts.insert(pts.end(), more.begin(), more.end());
+        pts.push_back(xy(arcPoint(a, a.start)));
+        pts.push_back(xy(arcPoint(a, a.start + a.sweep)));
     }
     for (const auto& r : shape.regions)
         for (const auto& c : r.corners) pts.push_back(xy(c));
@@ -280,8 +339,7 @@
 
 void segmentSegmentHits(const Segment& s, const Segment& o, std::vector<Hit>& hits) {
     const P2 a = xy(s.a), b = xy(s.b), c = xy(o.a), d = xy(o.b);
-    const double scale = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), std::fabs(c.x),
-                                   std::fabs(c.y), std::fabs(d.x), std::fabs(d.y)});
+    const double scale = largestCoordinate(a, b, c, d);
     const double tol = tolerance(scale);
     const double rx = b.x - a.x, ry = b.y - a.y, sx = d.x - c.x, sy = d.y - c.y;
     const double denom = rx * sy - ry * sx;
@@ -521,27 +579,33 @@
 bool insidePolygon(const Shape& shape, const std::vector<Point3>& polygon) {
     std::vector<P2> poly;
     for (const auto& p : polygon) poly.push_back(xy(p));
-    const auto pts = samplePoints(shape);
+    const auto pts = endPoints(shape);
     // A shape with no parts is never inside.
     if (pts.empty()) return false;
+    // The cheap test comes first: one end outside settles it.
     for (P2 p : pts)
         if (!pointInPolygon(p, poly)) return false;
-    // A curve that leaves and re-enters between its samples crosses an edge of a concave
-    // polygon; a straight piece that crosses an edge properly is outside somewhere.
+    // With its ends inside, a curve can still leave and re-enter: an arc over any edge, a straight
+    // piece over the notch of a concave polygon. Touching the outline is not leaving.
+    const auto edges = closedEdges(poly);
     for (const auto& s : shape.segments)
-        for (auto [p, q] : closedEdges(poly)) {
-            const P2 a = xy(s.a), b = xy(s.b);
-            const double d1 = cross(p, q, a), d2 = cross(p, q, b), d3 = cross(a, b, p), d4 = cross(a, b, q);
-            // A strict sign test: a segment that only touches an edge or a vertex stays inside.
-            if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return false;
-        }
+        if (!segmentStaysInside(xy(s.a), xy(s.b), poly, edges)) return false;
+    for (const auto& a : shape.arcs)
+        if (!arcStaysInside(a, poly, edges)) return false;
+    // The sides answer for a filled region: an outline that does not cross itself cannot reach
+    // into the region without passing one of them.
+    for (const auto& r : shape.regions)
+        for (auto [p, q] : closedEdges(regionPoly(r)))
+            if (!segmentStaysInside(p, q, poly, edges)) return false;
     return true;
 }
 
 bool touchesPolygon(const Shape& shape, const std::vector<Point3>& polygon) {
     std::vector<P2> poly;
     for (const auto& p : polygon) poly.push_back(xy(p));
-    for (P2 p : samplePoints(shape))
+    // Ends are enough here: a curve that enters the polygon only between its ends meets an edge,
+    // which `shapeTouchesEdges` finds below.
+    for (P2 p : endPoints(shape))
         if (pointInPolygon(p, poly)) return true;
     for (const auto& r : shape.regions)
         if (polygonsOverlap(regionPoly(r), poly)) return true;
